The VideoThread tests in the video test file repeat the same steps by hand: start the thread, hand over frames, finish, and wait up to a minute. The test for a video that cannot be written even goes through its whole failing recording twice, and the two copies differ in what they check. This buries what each case is about and lets the copies drift apart. Please remove this repetition while keeping every present check. Both failing recordings, with frames discarded and with frames kept, should check the reported problem and the written frame.

The VideoThread tests share one protocol. They construct a NYXRenderingVideoThread, call start, hand over frames with addFrame, call finishFrames, and wait up to 60000 milliseconds for the thread to end. Today that sequence is written out in the test with several file names, twice in the test for the unwritable output, once more there for the empty recording, and once in the lambda that records over a former video. The interesting parts, which are the output name and the expectations, sit between lines that are the same everywhere.

The clearest symptom is TellsWhyThereIsNoVideoAndLeavesNothingBehind. It has two blocks that both record one frame to /nowhere/video.avi at rate 10. The first checks that the problem mentions /nowhere and that 0000.png exists while the thread object is alive. The second checks neither before it calls keepFrames. Nothing explains that difference, so it looks like an accident of copying. The only intended difference is whether the folder survives the thread.

I want one function for the protocol, in the anonymous namespace beside the other helpers. runToEnd takes the thread and a list of frames, starts the thread, adds each frame in order, finishes, and returns the result of wait(60000). Returning the bool instead of asserting inside matters: a fatal gtest assertion in a helper only leaves the helper, while the caller would go on. With a returned bool, each test decides between ASSERT_TRUE and EXPECT_TRUE at the place where the failure is meaningful.

The thread is passed in by reference and not created by the helper. The tests need it afterwards to read getProblem, and the unwritable case also needs to control when it is destroyed, because destruction is what removes the folder. A helper that built the thread and returned only the problem text would shorten the simple cases, but it would hide the lifetime that this test exists to pin down.

The second small helper is smallFrame, which returns the 64 by 48 RGB32 image that several tests construct in full. Its size plays no part in those tests; they only need a frame to exist. Giving it a name says so, whereas the literal numbers invite a reader to look for a check that depends on them. As before, the pixels are not initialised, which does not matter, since no expectation in these tests looks at their colours.

For the test with several output names, the 23 frames are the same for every name, so I can draw them once before the loop and pass the list to each recording. Frame 0 is filled with the colour (0, 0, 255) and frame 22 with (220, 0, 35), exactly as now, and each is still 161 by 90. Each output must therefore still probe as 161,90,10/1,23. The order is preserved because runToEnd walks the list from front to back.

Drawing the frames beforehand changes only the pace at which they arrive: the thread now gets them in quick succession instead of one after each fill. That is safe. The thread is started before the first addFrame, and the class makes addFrame wait when too many frames are unwritten, with a limit of 32 that 23 frames do not even reach. Sharing the images between the four recordings is also cheap, since copies of a QImage share their pixels until somebody modifies them.

In the unwritable case I fold the two blocks into a lambda, recordNowhere, whose parameter says whether the folder is kept. It notes the folder before the recording runs, records one frame, checks the problem and 0000.png, calls keepFrames on request, and returns the folder. By the time the caller receives the path, the thread is already destroyed. Passing false must give a folder that no longer exists, and passing true must give one that still contains 0000.png.

This makes the kept recording a little stricter: it now checks the problem text and the written frame as well. Both must hold already, because that recording has the same output, rate and frame as the discarded one, and it differs only in the later call to keepFrames. The lambda returns a QString, so a fatal ASSERT_TRUE would not compile in it. I use EXPECT_TRUE for the wait there, which still fails the test if the thread does not end in time, and which the record lambda of the neighbouring test does as well.

The empty recording fits the same helper with an empty list. The loop then runs zero times, so the thread sees start followed directly by finishFrames, which is what the test does by hand today. The expected text, No frame was recorded, stays. I considered giving the list a default argument for this case, but an explicit empty pair of braces at the call shows better that the absence of frames is the subject of the test.

TakesNoFramesThatItCannotWrite must not use runToEnd. It deliberately never calls finishFrames: the failed write alone has to end the thread, and the wait proves it. It then adds a second frame after the end and expects getNumFrames to be 1. Routing it through the helper would add a finishFrames call and weaken what the wait shows. So it keeps its own start and wait, and takes only the named frame for its two addFrame calls.

No new include is needed, since the video thread's header brings in QImage and the mediator's header brings in QList. The tests themselves are what pins this down: the discarded folder must be gone, the kept one must hold its frame until the test removes it, a failed encoding must leave the former file as it was, and the probe must count 23 frames for each name. If any of these broke, the helper would have changed the protocol, which it must not do.

@@ -46,6 +46,21 @@
   // Lists the work folders left in the temporary directory, so a test can check that recording
   // leaves none behind.
   return QDir(QDir::tempPath()).entryList({"mirelo_viewer_tests*"}, QDir::Dirs);
+}
+
+/// A frame for tests that only need one to be there.
+QImage smallFrame()
+{
+  return QImage(64, 48, QImage::Format_RGB32);
+}
+
+/// Runs a thread from its start to its end with these frames. \return whether it has ended in time
+bool runToEnd(NYXRenderingVideoThread& thread, const QList<QImage>& frames)
+{
+  thread.start();
+  for (const QImage& frame : frames) thread.addFrame(frame);
+  thread.finishFrames();
+  return thread.wait(60000);
 }
 } // namespace
 
@@ -69,6 +84,13 @@
 {
   ASSERT_TRUE(NYXRenderingVideo::isEncoderInstalled());
   const QTemporaryDir folder;
+  QList<QImage> frames;
+  for (int n = 0; n < 23; ++n)
+  {
+    QImage frame(161, 90, QImage::Format_RGB32);
+    frame.fill(QColor(10 * n, 0, 255 - 10 * n));
+    frames.append(frame);
+  }
   // Spaces, shell characters and a leading dash in the output name must all reach the encoder as
   // one argument.
   for (const QString name : {"two words.avi", "it's $HOME \"here\".mov", "-out.flv", "a;b & c.avi"})
@@ -76,15 +98,7 @@
     SCOPED_TRACE(name.toStdString());
     const QString output = folder.filePath(name);
     NYXRenderingVideoThread thread(output, 10);
-    thread.start();
-    for (int n = 0; n < 23; ++n)
-    {
-      QImage frame(161, 90, QImage::Format_RGB32);
-      frame.fill(QColor(10 * n, 0, 255 - 10 * n));
-      thread.addFrame(frame);
-    }
-    thread.finishFrames();
-    ASSERT_TRUE(thread.wait(60000));
+    ASSERT_TRUE(runToEnd(thread, frames));
     EXPECT_EQ(thread.getProblem(), "");
     // Frame size, rate and the count of all 23 frames must come back from the file.
     EXPECT_EQ(probe(output), "161,90,10/1,23");
@@ -93,37 +107,27 @@
 
 TEST(VideoThread, TellsWhyThereIsNoVideoAndLeavesNothingBehind)
 {
-  QString frames;
+  // Records one frame for a place where no video can be, and returns the folder of the frames.
+  const auto recordNowhere = [](bool isFolderKept)
   {
     NYXRenderingVideoThread thread("/nowhere/video.avi", 10);
-    frames = thread.getFolder();
-    thread.start();
-    thread.addFrame(QImage(64, 48, QImage::Format_RGB32));
-    thread.finishFrames();
-    ASSERT_TRUE(thread.wait(60000));
+    const QString frames = thread.getFolder();
+    EXPECT_TRUE(runToEnd(thread, {smallFrame()}));
     EXPECT_THAT(thread.getProblem().toStdString(), testing::HasSubstr("/nowhere"));
     // The frames stay while the thread object exists.
     EXPECT_TRUE(QFileInfo::exists(frames + "/0000.png"));
-  }
+    if (isFolderKept) thread.keepFrames();
+    return frames;
+  };
   // Destroying the thread removes its folder of frames.
-  EXPECT_FALSE(QFileInfo::exists(frames));
-  {
-    NYXRenderingVideoThread thread("/nowhere/video.avi", 10);
-    frames = thread.getFolder();
-    thread.start();
-    thread.addFrame(QImage(64, 48, QImage::Format_RGB32));
-    thread.finishFrames();
-    ASSERT_TRUE(thread.wait(60000));
-    // keepFrames leaves the folder after destruction, so the test removes it itself.
-    thread.keepFrames();
-  }
+  EXPECT_FALSE(QFileInfo::exists(recordNowhere(false)));
+  // keepFrames leaves the folder after destruction, so the test removes it itself.
+  const QString frames = recordNowhere(true);
   EXPECT_TRUE(QFileInfo::exists(frames + "/0000.png"));
   QDir(frames).removeRecursively();
   const QTemporaryDir folder;
   NYXRenderingVideoThread empty(folder.filePath("a.avi"), 10);
-  empty.start();
-  empty.finishFrames();
-  ASSERT_TRUE(empty.wait(60000));
+  ASSERT_TRUE(runToEnd(empty, {}));
   // With no frame added, no video is made and the problem says so.
   EXPECT_EQ(empty.getProblem(), "No frame was recorded");
 }
@@ -138,10 +142,7 @@
     former.write("former video");
     former.close();
     NYXRenderingVideoThread thread(former.fileName(), 10);
-    thread.start();
-    thread.addFrame(QImage(64, 48, QImage::Format_RGB32));
-    thread.finishFrames();
-    EXPECT_TRUE(thread.wait(60000));
+    EXPECT_TRUE(runToEnd(thread, {smallFrame()}));
     // Only the named file is left afterwards, with no hidden or temporary files.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{name});
     EXPECT_TRUE(former.open(QIODevice::ReadOnly));
@@ -162,10 +163,10 @@
   // The frame folder is removed before the thread starts, so writing the first frame fails.
   QDir(thread.getFolder()).removeRecursively();
   thread.start();
-  thread.addFrame(QImage(64, 48, QImage::Format_RGB32));
+  thread.addFrame(smallFrame());
   // The write failure ends the thread, so wait returns.
   ASSERT_TRUE(thread.wait(60000));
-  thread.addFrame(QImage(64, 48, QImage::Format_RGB32)); // nobody would take it out again
+  thread.addFrame(smallFrame()); // nobody would take it out again
   EXPECT_EQ(thread.getNumFrames(), 1);
   EXPECT_THAT(thread.getProblem().toStdString(), testing::HasSubstr("Cannot write the frame"));
   // The folder is made again so the thread has one to remove when it is destroyed.
